The free collage canvas holds photo cards and decorations in one stack, but its tests hardly look at the two together. The one test that places a stamp beside cards only counts the stamps after an undo restore and after clearing. A card taken for a decoration, or a stamp lost when a card goes, could slip through. Please cover the mixed canvas: stacking order, photo replacement, next selection, a style change on cards already placed, scale limits, deleting a card, and where a moved stamp ends up after a restore. The canvas itself must not change.

The free collage canvas is a sticker canvas on which photos lie as cards next to stamps, texts and drawings. Its header makes several promises about that mixture: stickerLayers answers the decorations only, selectNextLayer does not pick a photo card, and an undo restore keeps the live cards while bringing back the stacking order. These promises are where the class differs from its base, so they are what its tests should pin down.

The present coverage of the mixture is thin. The undo test stages a red 20 x 20 image, creates a layer from it at (20, 20), tags that layer as a stamp and puts its copy into a snapshot. After the restore it asks only that stickerLayers has one entry. A restore that left the stamp at a wrong position would pass. The scale check has a similar weakness: its non-card is a bare Layer that was never on the canvas.

The first thing I need is a cheap way to put a stamp on the canvas. The undo test does this inline in five lines, including the type tag that the stamp tool would set. Copying that block into several tests would invite one copy to forget the tag. I move it into the fixture as addStamp, which takes the point and returns the new layer, and the undo test becomes its first user.

addStamp returns a null pointer when the canvas made no decoration, because a gtest ASSERT cannot be used in a function that returns a value. The tests therefore assert the result before they dereference it. In the undo test, the existing assertion that stickerLayers has exactly one entry does that job, since it stands before the first use of the stamp.

The second need is a way to compare a card with a stamp in the stack. ids() walks the cards and stickerLayers() walks the decorations, so neither shows which of the two kinds lies on top. isBelow looks both layers up in the sublayer list of their common superlayer and compares their places. It asks the layer for its superlayer, so it does not assume which view's layer holds the items. Layers with different superlayers, or with none, give false. This uses std::find, hence the include of algorithm.

The stacking test builds a mixed stack step by step: card a, then the stamp, then card b with kAppendIndex. I expect ids() to be a, b, stickerLayers() to hold just the stamp, and layersCount() to be 3, because that count covers both kinds. The order check then says that a lies below the stamp and the stamp below b. Next, c goes in at index 0 and d goes to the back, which gives d, c, a, b, with both newcomers under the stamp.

The same test replaces a photo while a stamp lies between the cards. It selects b's card, passes indexOfSelectedLayer() straight to addImageModels_atLayerIndex with a new model e, and expects d, c, a, e with the same layer object on top. I do not pin the number itself. Whether the index counts cards or sublayers is the canvas's own business, but the two calls have to agree on it, and a stamp in between is the case where a mismatch would show.

For the next selection, I start with two cards and no decoration. Selecting a card makes isSelected() true, deselectImage() makes it false, and selectNextLayer() must leave it false because only cards are there. Then a stamp is placed and another card is put on top of it. The search runs from the top, so a version that accepted cards would pick that top card, while the correct one reaches the stamp beneath it. I check the selected layer and not the returned bool, since the selection is what the user sees.

The style test covers applyFreeStyle, which applies the property manager's free style to the cards already on the canvas. It uses a wide photo and a tall one, because the shadow offset is given per 90 points and is scaled by each side of the card separately. With an offset of (6, 3), the 150 x 100 card should get 6 x 150 / 90 = 10 across and 3 x 100 / 90, about 3.33, down. The 75 x 150 card should get 5 and 5. A mix-up of the axes changes those numbers.

The new border width of 6 must be the one that is compensated for scale, so I scale the wide card by 2 and expect a line width of 3. A card placed after the change should carry the width 6 as well. The stamp's shadow offset and opacity are read before the style is applied and compared afterwards. I compare with the earlier reading because the stamp's own defaults are not this test's concern.

In the scale checks I keep the bare layer and add a real stamp beside it. The stamp should scale up to 10, and the lower limit is 0.1 for it as for a card. Here I also check isCollageLayer both ways, true for the card and false for the stamp. The stamp goes in before creation is switched off, and the later check counts only cards, so its expected six does not move.

The undo test gains the contrast that its name suggests. Today the card is moved to (200, 300) after the snapshot and must stay there. I now also move the stamp, to (60, 70), after its copy was taken. The card is a live object whose position survives, while the stamp is restored from the snapshot, so it must be back at the position that was read right after its creation. A restore that kept the live stamp would answer (60, 70) and fail. Under the present lines it passes, because one stamp is still counted.

I read that earlier position from the layer and do not write (20, 20), since the point given at creation probably equals the position, but this test has no need to rely on that. The size check before it becomes an assertion, because the next line indexes the list. It demands the same as before and also stops the test instead of reading past an empty list.

The last case deletes the only card while a stamp is present. The card's model must be reported once, collageLayers() must be empty, and stickerLayers() must still hold the same stamp object. It stands apart from the existing deletion test, whose counts concern a canvas with cards alone and should stay simple to read. I considered one long scenario for the whole mixture, but separate tests name the broken rule directly when one fails.

@@ -1,9 +1,11 @@
 // The free collage's cards and canvas: card sizes, the tall-photo roundness limit, the border
 // kept on screen across scales, the shadow offset per 90 points, cut-out outlines, the mirror,
 // the undo copy; cards dropped in near the centre, replaced and appended, stacked at the back,
-// bounded in scale, deleted, cleared, and their live layers kept through an undo restore.
+// bounded in scale, deleted, cleared, and their live layers kept through an undo restore; cards
+// and stamps in one stack: their order, the next selection, a style change and a deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "collage/canvas/SPXCollageFreeCanvas.h"
@@ -281,6 +283,25 @@
         for (const auto& model : canvas->allImageModels()) out.push_back(model->modelId());
         return out;
     }
+    // Puts a small red stamp on top, without animation, and tags it as the stamp tool does. Null
+    // when the canvas made no decoration, so callers assert the result before they use it.
+    std::shared_ptr<platform::ui::Layer> addStamp(Point point) {
+        canvas->setStickerImage(Image::imageWithCGImage(platform::graphics::Bitmap::createFilled(20, 20, 0xffff0000u)));
+        canvas->createNewLayerWithImage_atPoint_animation(canvas->stickerImage(), point, false);
+        const auto stamps = canvas->stickerLayers();
+        if (stamps.empty()) return nullptr;
+        A::setString(*stamps.back(), A::kType, std::string(A::kTypeStamp));
+        return stamps.back();
+    }
+    // Whether one layer lies under another in the list that holds them both. ids() shows the cards
+    // and stickerLayers() the decorations, so neither can tell how a card and a stamp are stacked.
+    static bool isBelow(const std::shared_ptr<platform::ui::Layer>& lower,
+                        const std::shared_ptr<platform::ui::Layer>& upper) {
+        const auto parent = lower->superlayer();
+        if (!parent || parent != upper->superlayer()) return false;
+        const auto& siblings = parent->sublayers();
+        return std::find(siblings.begin(), siblings.end(), lower) < std::find(siblings.begin(), siblings.end(), upper);
+    }
 
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
     std::shared_ptr<SPXCollagePropertyManager> manager;
@@ -346,6 +367,13 @@
     EXPECT_EQ(canvas->maxStickerScale(first), 3.0f);
     EXPECT_EQ(canvas->minStickerScale(first), 0.1f);
     EXPECT_EQ(canvas->maxStickerScale(platform::ui::Layer::layer()), 10.0f);
+    // The same holds for a real stamp on the canvas, which is not taken for a card.
+    const auto stamp = addStamp({20, 20});
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(canvas->maxStickerScale(stamp), 10.0f);
+    EXPECT_EQ(canvas->minStickerScale(stamp), 0.1f);
+    EXPECT_TRUE(SPXCollageFreeCanvas::isCollageLayer(*first));
+    EXPECT_FALSE(SPXCollageFreeCanvas::isCollageLayer(*stamp));
 
     // Nothing is created while the canvas may not create.
     canvas->setIsCanCreate(false);
@@ -361,11 +389,9 @@
     // This holds the live layers themselves, with a at 0, b at 1 and c at 2, so they can still be
     // compared after the canvas has changed.
     const auto cards = canvas->collageLayers();
-    canvas->setStickerImage(Image::imageWithCGImage(platform::graphics::Bitmap::createFilled(20, 20, 0xffff0000u)));
-    canvas->createNewLayerWithImage_atPoint_animation(canvas->stickerImage(), {20, 20}, false);
+    const auto stamp = addStamp({20, 20});
     ASSERT_EQ(canvas->stickerLayers().size(), 1u);
-    const auto stamp = canvas->stickerLayers()[0];
-    A::setString(*stamp, A::kType, std::string(A::kTypeStamp));  // as the stamp tool tags it
+    const Point stampPlace = stamp->position();
 
     // A snapshot with c, a and the stamp (b gone since): copies of cards only name the live ones.
     std::vector<std::shared_ptr<platform::ui::Layer>> snapshot{SPXStickerLayer::copylayer(cards[2]),
@@ -373,6 +399,7 @@
                                                                SPXStickerLayer::copylayer(stamp)};
     canvas->removeImageWithImageModels({b});
     cards[0]->setPosition({200, 300});  // moved after the snapshot
+    stamp->setPosition({60, 70});       // and so is the stamp
     // The snapshot decides which cards are present and in what order, c below a, while the canvas
     // puts its own live layers in those places.
     canvas->setStickerLayers(snapshot);
@@ -381,7 +408,9 @@
     // The card stays where it was moved to; the older position held by its copy is not brought
     // back.
     EXPECT_EQ(cards[0]->position(), (platform::graphics::Point{200, 300}));
-    EXPECT_EQ(canvas->stickerLayers().size(), 1u);
+    // A decoration, unlike a card, comes back as the snapshot has it, so its move is undone.
+    ASSERT_EQ(canvas->stickerLayers().size(), 1u);
+    EXPECT_EQ(canvas->stickerLayers()[0]->position(), stampPlace);
 
     // Clearing takes the cards and leaves the stamp.
     canvas->clearCollageCanvas();
@@ -389,6 +418,86 @@
     EXPECT_EQ(canvas->stickerLayers().size(), 1u);
     // The layer count includes decorations as well as cards, so the stamp alone still makes it 1.
     EXPECT_EQ(canvas->layersCount(), 1u);
+}
+
+TEST_F(SPXCollageFreeCanvasTest, CardsAndStampsShareOneStackAndAreListedApart) {
+    const auto a = photo(40, 30), b = photo(40, 30), c = photo(40, 30), d = photo(40, 30), e = photo(40, 30);
+    canvas->addImageModel_layerIndex_animated(a, SPXCollageFreeCanvas::kAppendIndex, false);
+    const auto stamp = addStamp({20, 20});
+    ASSERT_TRUE(stamp);
+    canvas->addImageModel_layerIndex_animated(b, SPXCollageFreeCanvas::kAppendIndex, false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{a->modelId(), b->modelId()}));
+    EXPECT_EQ(canvas->stickerLayers(), (SPXCollageFreeCanvas::Layers{stamp}));
+    EXPECT_EQ(canvas->layersCount(), 3u);
+    const auto cards = canvas->collageLayers();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(isBelow(cards[0], stamp));
+    EXPECT_TRUE(isBelow(stamp, cards[1])) << "an appended card goes above the stamp too";
+
+    // Index 0 and the back are both under everything that is there, the stamp included.
+    canvas->addImageModel_layerIndex_animated(c, 0, false);
+    canvas->addImageModelsToBack_animated({d}, false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{d->modelId(), c->modelId(), a->modelId(), b->modelId()}));
+    EXPECT_TRUE(isBelow(canvas->collageLayers()[0], stamp));
+    EXPECT_TRUE(isBelow(canvas->collageLayers()[1], stamp));
+
+    // With a stamp between the cards, the index of the selected card still leads to that card.
+    canvas->selectLayer(cards[1]);
+    canvas->addImageModels_atLayerIndex({e}, canvas->indexOfSelectedLayer());
+    EXPECT_EQ(ids(), (std::vector<std::string>{d->modelId(), c->modelId(), a->modelId(), e->modelId()}));
+    EXPECT_EQ(canvas->collageLayers().back(), cards[1]);
+    EXPECT_EQ(canvas->stickerLayers(), (SPXCollageFreeCanvas::Layers{stamp}));
+}
+
+TEST_F(SPXCollageFreeCanvasTest, TheNextSelectionIsAStampAndNotACard) {
+    canvas->addImageModelsToBack_animated({photo(40, 30), photo(40, 30)}, false);
+    canvas->selectLayer(canvas->collageLayers().at(0));
+    EXPECT_TRUE(canvas->isSelected());
+    canvas->deselectImage();
+    EXPECT_FALSE(canvas->isSelected());
+    canvas->selectNextLayer();
+    EXPECT_FALSE(canvas->isSelected()) << "only cards are there";
+
+    // The search starts at the top, where a card now covers the stamp.
+    const auto stamp = addStamp({20, 20});
+    ASSERT_TRUE(stamp);
+    canvas->addImageModel_layerIndex_animated(photo(40, 30), SPXCollageFreeCanvas::kAppendIndex, false);
+    canvas->deselectLayer();
+    ASSERT_FALSE(canvas->isSelected());
+    canvas->selectNextLayer();
+    EXPECT_EQ(canvas->selectingLayer(), stamp);
+}
+
+TEST_F(SPXCollageFreeCanvasTest, AStyleChangeReachesTheCardsInPlaceAndLeavesTheStamp) {
+    canvas->addImageModelsToBack_animated({photo(3000, 2000), photo(1000, 2000)}, false);
+    const auto stamp = addStamp({20, 20});
+    ASSERT_TRUE(stamp);
+    const Size stampOffset = stamp->shadowOffset();
+    const float stampOpacity = stamp->shadowOpacity();
+    const auto cards = canvas->collageLayers();
+    ASSERT_EQ(cards.size(), 2u);
+    const auto tall = cards[0], wide = cards[1];
+
+    // The cards were made with the border of 4 and the offset of (9, 9) from SetUp.
+    manager->setFreeBorderWidth(6);
+    manager->setFreeShadowOffset({6, 3});
+    canvas->applyFreeStyle();
+    EXPECT_EQ(tall->freeBorderWidth(), 6);
+    EXPECT_EQ(wide->freeBorderWidth(), 6);
+    // Per 90 points of each side: the tall card is 75 x 150, the wide one 150 x 100.
+    EXPECT_NEAR(tall->freeImageLayerShadowOffset().width, 5, 0.01);
+    EXPECT_NEAR(tall->freeImageLayerShadowOffset().height, 5, 0.01);
+    EXPECT_NEAR(wide->freeImageLayerShadowOffset().width, 10, 0.01);
+    EXPECT_NEAR(wide->freeImageLayerShadowOffset().height, 3.333f, 0.01);
+    // The new width is the one kept on screen when the card is scaled: 6 / 2 = 3.
+    wide->setCardTransform(Transform3D::makeScale(2, 2));
+    EXPECT_NEAR(wide->borderLayer()->lineWidth(), 3, 1e-4);
+    EXPECT_EQ(stamp->shadowOffset(), stampOffset);
+    EXPECT_EQ(stamp->shadowOpacity(), stampOpacity);
+
+    // A card that comes later starts with the new style.
+    canvas->addImageModel_layerIndex_animated(photo(3000, 2000), SPXCollageFreeCanvas::kAppendIndex, false);
+    EXPECT_EQ(canvas->collageLayers().back()->freeBorderWidth(), 6);
 }
 
 TEST_F(SPXCollageFreeCanvasTest, DeletingTheLastCardReportsBoth) {
@@ -408,6 +517,18 @@
     EXPECT_EQ(removed, (std::vector<ModelPtr>{b, a}));
     EXPECT_EQ(disabled, 1);
     EXPECT_TRUE(canvas->collageLayers().empty());
+}
+
+TEST_F(SPXCollageFreeCanvasTest, DeletingTheOnlyCardLeavesTheStamp) {
+    const auto a = photo(40, 30);
+    canvas->addImageModel_layerIndex_animated(a, SPXCollageFreeCanvas::kAppendIndex, false);
+    const auto stamp = addStamp({20, 20});
+    ASSERT_TRUE(stamp);
+    canvas->selectLayer(canvas->collageLayers().at(0));
+    canvas->deleteSelectedImage();
+    EXPECT_EQ(removed, (std::vector<ModelPtr>{a}));
+    EXPECT_TRUE(canvas->collageLayers().empty());
+    EXPECT_EQ(canvas->stickerLayers(), (SPXCollageFreeCanvas::Layers{stamp}));
 }
 
 // A selected card is outlined, and its handles placed, around its frame as stroked ((border
